A button picture has to contain a frame for every look the button can take. If the strip is shorter, Draw asks for a part of the picture that lies past its right edge, so a hovered or pressed button can lose its face. We want shorter strips to be usable. A missing selected or pressed frame should show the hover look if there is one, otherwise the normal look, and a missing hover frame should show the normal look. If the normal frame is missing too, the first frame should appear. Buttons with complete strips must look as they do now, and the frame number the button reports must not change.

Draw turns m_frame straight into a source rectangle: it starts at m_frameWidth times m_frame and is one frame wide. The only value it treats specially is -1, which means that nothing is drawn. It never checks whether the strip really holds frame m_frame. UpdateFrame does not check either. For a plain button it picks 0, 1 or 2 from m_hovered and m_pressed, however many frames the picture has.

Take a plain button whose picture is 80 pixels wide and holds 2 frames, so each frame is 40 wide. At rest the source runs from 0 to 40, and under the mouse from 40 to 80, which is correct. While pressed, m_frame is 2 and the source runs from 80 to 120, entirely outside the picture. DrawImage probably still reports success, because the image itself is usable, but there are no pixels to show and the button most likely vanishes for as long as it is held down. A picture with a single frame would already lose its face on hover.

Sticky buttons have the same gap, with numbers that come from the caller. The main dialog passes 2 + server.state to SetFrames as the selected frame, so the number grows with the state while the strip has a fixed length. With a strip of 3 frames, each 40 wide, and a state of 1, the selected frame is 3 and the source runs from 120 to 160 on a picture that is 120 wide. I do not know that any picture in use today is that short, so I treat this as support for shorter strips and not as the repair of a known broken screen.

The replacement follows how close the looks are to each other. A selected or pressed button should still look different from one at rest, so the hover frame is the best stand-in, and the normal frame comes after it. A missing hover frame goes straight to the normal frame. A missing normal frame must not turn into the hover frame, because a button at rest would then look as if the mouse were over it. It takes frame 0 instead, which any strip with at least one frame contains. With these rules the pressed button from the first example draws frame 1, from 40 to 80, and the selected server button draws its hover frame, also from 40 to 80.

I considered clamping m_frame to the last frame of the strip, which would be a single line. It gives the right answer for the plain button with 2 frames, but it has no meaning for sticky buttons. Their frame numbers are chosen freely, and the last frame may well be the selected look of some other server state. Showing the wrong state is worse than showing a neutral hover look, so I choose by role and not by position.

The choice belongs in Draw and not in UpdateFrame. UpdateFrame compares m_frame with m_selectedFrame to decide whether a sticky button may take the hover look. If m_frame held a replacement, that comparison would fail for a selected button. Frame() also returns m_frame, and tests and callers can read it. Keeping the logical frame in m_frame and resolving it only when the picture is cut leaves the state handling alone. It also covers Select, which sets m_frame without going through UpdateFrame.

The stand-ins differ by kind of button. A plain button has fixed hover and normal frames, 1 and 0, whereas a sticky one uses the frames given to SetFrames. If a sticky button has its hover effect switched off, whatever sits at m_hoverFrame was never meant to be shown, so I offer no hover frame in that case and the choice goes straight to the normal one. Since the numbers 0 and 1 are now needed in both UpdateFrame and Draw, I give them names, along with 2 and -1.

A frame of -1 must still draw nothing and return 0, so it is returned before any replacement is tried. A normal frame of -1 is respected as well: if the search gets as far as the normal look and that look is empty, the button stays empty and does not jump to frame 0. With a frame count of zero, no frame counts as present and the choice ends at frame 0 under the default settings. The frame width should then be zero too, so the source rectangle is as empty as before.

When the wanted frame is inside the strip, it is returned unchanged, so the source rectangle comes out exactly as it does today. The status is still 0 when DrawImage succeeds and 2 when it fails, so a picture that could not be loaded is still reported when its wanted frame lies within the declared count. The range check relies on m_frameCount, which Create probably takes directly from its caller. A caller with a short strip therefore has to pass the real number of frames, and a count larger than the picture holds would still cut it wrongly.

A test should create plain buttons with 1 and 2 frames, hover and press them, and compare the source rectangle in the canvas while checking that Frame() still gives 1 and 2. For sticky buttons it should set a selected frame beyond the strip and check the drawn source both with and without the hover effect. One more case should give a missing normal frame and expect frame 0, and a button with a full strip should confirm that every look keeps its own rectangle.

@@ -1,11 +1,44 @@
 /*
  * Draws a button from a strip of equally wide frames and picks the frame from mouse state. The
  * mouse handlers only set the hovered and pressed flags; UpdateFrame turns them into a frame and
- * asks the host to redraw, and the host calls Draw with its canvas.
+ * asks the host to redraw, and the host calls Draw with its canvas. A strip may hold fewer frames
+ * than the button has looks; Draw then shows the nearest look that the strip does hold.
  */
 #include "PictureButton.h"
 
 #include "PngResource.h"
+
+namespace {
+
+// The frame number that means that nothing is drawn.
+constexpr int32_t NoFrame = -1;
+
+// The frames of a plain button.
+constexpr int32_t PlainNormalFrame = 0;
+constexpr int32_t PlainHoverFrame = 1;
+constexpr int32_t PlainPressedFrame = 2;
+
+// Frames are numbered from 0, so a strip of count frames ends with frame count - 1.
+bool InStrip(int32_t frame, int32_t count)
+{
+    return frame >= 0 && frame < count;
+}
+
+// The frame to draw from a strip of count frames: the wanted one, or a stand-in when the strip
+// lacks it. A missing selected or pressed frame gives the hover frame, then the normal one.
+int32_t FrameToDraw(int32_t wanted, int32_t count, int32_t hover, int32_t normal)
+{
+    if (wanted == NoFrame || InStrip(wanted, count))
+        return wanted;
+    // A button at rest must not look hovered, so the hover frame never replaces the normal one.
+    if (wanted != normal && InStrip(hover, count))
+        return hover;
+    if (normal == NoFrame || InStrip(normal, count))
+        return normal;
+    return 0;
+}
+
+} // namespace
 
 bool PictureButton::Create(int32_t frames, int32_t x, int32_t y, int32_t imageId, uint32_t commandId,
                            plat::Window* parent, bool sticky)
@@ -23,6 +56,9 @@
     return true;
 }
 
+// The frames may lie past the end of the strip. Draw then shows the hover frame for a missing
+// selected one if the hover effect is on, and otherwise the normal frame. If that is missing
+// too, it shows frame 0.
 void PictureButton::SetFrames(bool hoverEffect, int32_t normal, int32_t hover, int32_t selected)
 {
     m_hoverEffect = hoverEffect;
@@ -40,10 +76,15 @@
 
 int32_t PictureButton::Draw(plat::Canvas& graphics) const
 {
-    // Frame -1 means that nothing is drawn.
-    if (m_frame == -1)
+    // A plain button has fixed hover and normal frames, a sticky one those of SetFrames. Without
+    // the hover effect a sticky button has no hover frame that could stand in for another.
+    int32_t hover = !m_sticky ? PlainHoverFrame : m_hoverEffect ? m_hoverFrame : NoFrame;
+    int32_t normal = m_sticky ? m_normalFrame : PlainNormalFrame;
+    // m_frame itself stays as it is: UpdateFrame compares it with the selected frame.
+    int32_t frame = FrameToDraw(m_frame, m_frameCount, hover, normal);
+    if (frame == NoFrame)
         return 0;
-    plat::Rect source { int32_t(m_frameWidth) * m_frame, 0, int32_t(m_frameWidth) * (m_frame + 1),
+    plat::Rect source { int32_t(m_frameWidth) * frame, 0, int32_t(m_frameWidth) * (frame + 1),
                         int32_t(m_frameHeight) };
     return graphics.DrawImage(*m_image, RectInTop(), source) ? 0 : 2;
 }
@@ -52,8 +93,9 @@
 {
     // A plain button uses frames 0, 1 and 2. A sticky one makes the selected frame its resting
     // frame when pressed, so it stays selected after the mouse leaves, until Select(false).
+    // The strip may lack the frame chosen here; Draw finds the one to show in its place.
     if (!m_sticky) {
-        m_frame = !m_hovered ? 0 : m_pressed ? 2 : 1;
+        m_frame = !m_hovered ? PlainNormalFrame : m_pressed ? PlainPressedFrame : PlainHoverFrame;
     } else if (!m_hovered) {
         m_frame = m_restingFrame;
     } else if (m_pressed) {
